A transfer that continues a partly transferred file gets a meaningless first speed. Its first counted bytes are averaged over a period that has nothing to do with the transfer, so the value is close to zero and anything derived from it is wrong. The first speed of a continued transfer should cover only the time since its file was set. Transfers that start from nothing must be measured as they are today.

AddProgress opens the first speed window only when entry.doneBytes is 0, on the assumption that the first counted bytes are also the first bytes of the file. That fails when SetFile is given a positive doneBytes, because SetFile stores that count and leaves windowStart alone. In a fresh entry windowStart is still its default of 0, so the first AddProgress computes elapsed as the whole tick value. On any machine that has been up for more than a second, this passes the 1000 ms test at once.

Suppose SetFile reports 1048576 of 4194304 bytes done at tick 50000000, and AddProgress adds 4096 bytes at tick 50000010. Today elapsed is 50000010, so speed becomes about 0.08 bytes per second and the call returns true, although the percent stays at 25. The window texts include a time left, which is probably derived from speed; at that rate the remaining 3141632 bytes would take over 38 million seconds. With the window opened in SetFile, elapsed is 10, speed stays 0 and the call returns false. If the bytes counted since SetFile reach 409600 at tick 50001000, speed becomes 409600 bytes per second.

I open the window in SetFile because that is where a transfer gets its starting count. The alternative is to detect an unopened window in AddProgress, but windowStart == 0 is also a legitimate tick value, and windowBytes == 0 is also true right after a window closes. Detecting it cleanly would take another field in TaskInfo. A small OpenWindow helper sets windowStart and clears windowBytes together, and AddProgress can use it both for the first bytes and after each measurement. SetFile reads the clock before it takes the lock, as AddProgress already does, so a slow clock does not hold up other threads.

For a transfer that starts from 0, AddProgress still reopens the window at the first bytes, so the wait before them is not counted. For a continued one, the wait between SetFile and the first block does count, which can make the first speed somewhat low but keeps it tied to the transfer. If SetFile is called on an entry that is already moving, the bytes of its unfinished window are dropped and the next speed counts from that call, while the last measured speed stays until then. The unsigned subtraction still handles a tick wrap. SetFile and AddProgress for one socket probably run on the same connection thread; that should be checked, because a tick read before SetFile's but applied after it would wrap to a huge elapsed.

A test should set a non-zero tick, call SetFile with bytes already done, and check that an AddProgress 10 ms later returns false and leaves speed at 0 when the percent does not move. It should then advance to exactly 1000 ms after SetFile and check the speed over all the bytes counted since. A second case should start from 0 bytes with a long pause before the first block, and check that the pause is left out.

@@ -21,6 +21,13 @@
 // stored under it.
 int32_t Key(platform::Socket socket) {
   return static_cast<int32_t>(socket);
+}
+
+// Starts a speed window at `now` with nothing counted in it yet. Both fields change together, so
+// bytes of an earlier window are never measured against the new start.
+void OpenWindow(TaskInfo& entry, uint32_t now) {
+  entry.windowStart = now;
+  entry.windowBytes = 0;
 }
 }  // namespace
 
@@ -95,8 +102,12 @@
   return entries_.insert_or_assign(Key(socket), std::move(entry)).second;
 }
 
+// A continued transfer comes with bytes already done, so AddProgress cannot tell its first bytes
+// by a count of zero; its first speed window opens here instead.
 bool TransferTable::SetFile(platform::Socket socket, const char* fileName, int64_t totalBytes,
                             int64_t doneBytes) {
+  // Read before the lock, as in AddProgress.
+  const uint32_t now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = entries_.find(Key(socket));
   if (found == entries_.end()) return false;
@@ -105,6 +116,9 @@
   entry.totalBytes = totalBytes;
   entry.doneBytes = doneBytes;
   entry.percent = PercentDone(doneBytes, totalBytes);
+  // Example: set at tick 50000000 with 1 MiB done, bytes counted at 50000010 are 10 ms into the
+  // window, not 50000010 ms.
+  OpenWindow(entry, now);
   return true;
 }
 
@@ -116,8 +130,9 @@
   auto found = entries_.find(Key(socket));
   if (found == entries_.end()) return false;
   TaskInfo& entry = found->second;
-  // The first counted bytes open the first speed window.
-  if (entry.doneBytes == 0) entry.windowStart = now;
+  // In a transfer that starts from nothing, the first counted bytes open the first speed window,
+  // so the wait before them is left out. A continued one keeps the window SetFile opened.
+  if (entry.doneBytes == 0) OpenWindow(entry, now);
   entry.doneBytes += bytes;
   entry.windowBytes += bytes;
   bool changed = false;
@@ -126,8 +141,7 @@
     // Example: 8192 bytes over 2000 ms gives 4096 bytes per second. A tick wrap still yields the
     // true difference, such as 4294967000 to 704, which is 1000 ms.
     entry.speed = static_cast<float>(static_cast<double>(entry.windowBytes) * 1000.0 / elapsed);
-    entry.windowStart = now;
-    entry.windowBytes = 0;
+    OpenWindow(entry, now);
     changed = true;
   }
   const int32_t percent = PercentDone(entry.doneBytes, entry.totalBytes);
